The glTF export tests say little about where lights and cameras end up. For lights and viewpoints read from a world, the sun's downward direction is compared, but a spot light's place and aim are not, nor is a camera's place or the way it looks. A spot light or camera exported at the wrong place or facing the wrong way would pass. Please have the tests pin down the place and facing of spot lights and viewpoints, and cover directional lights that point backwards. A missing node should be reported by name as a test failure.

The light and viewpoint test reads the sun's node, maps (0, 0, -1) through its world matrix and checks that y comes out as -1. For the spot light, the lines just above that check look at the inner cone angle, not at where the light stands or shines. For the Viewpoint, the test finds the node named door and confirms that its camera index is 0. A camera hung on the right node passes even when that node has the wrong translation or rotation.

The exporter has to turn a VRML direction into a node rotation, because a glTF light shines down its node's -Z. A camera looks along -Z in the same way. Each light with a direction and each Viewpoint therefore carries two facts worth checking: where the node's origin lands in the world and where its -Z points. The present code computes the first for the attached bulb and the second for the sun, each with its own local vector and matrix call.

I want two small helpers, placeOf and facingOf, that answer those questions for a node by name. Both go through worldMatrixOf, which looks the node up and hands its index to the existing worldMatrix. Comparing the translation and rotation fields of the node directly would be shorter, but it would tie the checks to how the exporter splits a placement among nodes. The world matrix accepts any equivalent chain, and a quaternion and its negative give the same result, so the tests stay about the outcome.

The lookup also needs care. The sun check passes the result of nodeNamed straight into indexOf, without first checking for null. If the export lost that node, the test would probably compute a meaningless index and read outside the node array instead of reporting which node is missing. With worldMatrixOf, a missing node fails an expectation that prints its name, and the identity matrix is returned. The identity may happen to satisfy a later comparison, but the test has already failed by then.

The spot light in the lights test should stand at (0, 5, 0) and shine along (0, -1, 0). Suppose its node came out at the origin with no rotation. Nothing in the lines around the sun check would notice, because they look at the cone angle and then at the sun. With the new checks, placeOf gives (0, 0, 0), which fails on y against 5, and facingOf gives (0, 0, -1), which fails on both y and z. The door behaves alike: today a camera left at the origin still satisfies the camera index check, while the comparison with (0, 1.6, 10) rejects it.

Those facings lie along the axes, and the door is expected to keep the default view along -Z, so they say little about rotation. I therefore add a small parameterized suite in which each case holds one DEF'd node, the facing it must have and, if it has a location, the place it must stand at. A spot light aimed at 0.6 0 -0.8 has components that a swapped or negated axis would disturb. A Viewpoint turned by 1.5707963 about y must look along (-1, 0, 0), whereas the opposite sign of rotation would give (1, 0, 0). Its position of 4 1.5 -2 has three different components, so mixing up two of them shows.

The directional light with direction 0 0 1 is the most interesting edge case. It points exactly opposite to -Z, so the cross product of the two vectors is zero and does not supply an axis for the turn. Code that builds the rotation from that product without treating this case separately can end up with no rotation, leaving the light shining the wrong way. I expect the exporter handles it, probably through Coin's own rotation between two vectors, and the required result follows from the direction written in the world.

A directional light has no location in VRML, so the suite should not invent an expectation for where its node sits. I make the place optional in the case record and compare it when it is given. The record uses std::optional, so I include its header here instead of relying on another header to bring it in.

Tolerances need some attention. The bulb check uses 1e-6 today, and expectSameVector takes the tolerance as an argument so that this check stays as strict as it is. The sun keeps its own comparison at 1e-6 too. For the new checks I use 1e-5, the same as expectSameMatrix. A quarter turn passes through single-precision quaternions and a matrix, and the components that should be zero collect small rounding errors that say nothing about the exporter.

Each parameterized world also contains a Box, so the export has ordinary geometry beside the light or camera, as the other lights test probably does too. The suite loads, saves and reads back through the same fixture calls as its neighbours. A failure names the facing or the place and the component that differs, and the case name tells which kind of node is involved. These checks describe the intended behaviour of the export, so I expect them to hold without any change to the exporter.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace exporttest;
 
@@ -113,6 +114,31 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], 1e-5) << what << " [" << i << "][" << j << "]";
 }
 
+// The world matrix of the node of that name; the identity, after a failure, when there is none.
+SbMatrix worldMatrixOf(const tinygltf::Model& m, const std::string& name) {
+  const tinygltf::Node* node = nodeNamed(m, name);
+  EXPECT_NE(node, nullptr) << name;
+  return node ? worldMatrix(m, indexOf(m, node)) : SbMatrix::identity();
+}
+
+// Where the node's origin lies in the world: the place of its light or camera.
+SbVec3f placeOf(const tinygltf::Model& m, const std::string& name) {
+  SbVec3f place;
+  worldMatrixOf(m, name).multVecMatrix(SbVec3f(0, 0, 0), place);
+  return place;
+}
+
+// Where the node's -Z points in the world: a glTF light shines and a camera looks along it.
+SbVec3f facingOf(const tinygltf::Model& m, const std::string& name) {
+  SbVec3f facing;
+  worldMatrixOf(m, name).multDirMatrix(SbVec3f(0, 0, -1), facing);
+  return facing;
+}
+
+void expectSameVector(const SbVec3f& a, const SbVec3f& b, double tolerance, const std::string& what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " [" << i << "]";
+}
+
 using GltfExport = ExportTest;
 
 // Holds one world to load, the registry root its components are read from, and the names of the
@@ -157,13 +183,7 @@
   load(fs::path(OVVRML_TEST_DATA) / "render" / "lamp.wld");
   save("world.glb");
   const tinygltf::Model m = readGltf(out / "world.glb");
-  const tinygltf::Node* bulb = nodeNamed(m, "bulb");
-  ASSERT_NE(bulb, nullptr);
-  SbVec3f where;
-  worldMatrix(m, indexOf(m, bulb)).multVecMatrix(SbVec3f(0, 0, 0), where);
-  EXPECT_NEAR(where[0], -2.0f, 1e-6);
-  EXPECT_NEAR(where[1], 1.0f, 1e-6);
-  EXPECT_NEAR(where[2], 0.0f, 1e-6);
+  expectSameVector(placeOf(m, "bulb"), SbVec3f(-2, 1, 0), 1e-6, "bulb");
 }
 
 // The corners of the triangles of a mesh's first primitive, in order:
@@ -388,10 +408,11 @@
   // beamWidth 2 is above the cut-off.
   EXPECT_LT(light("spot").spot.innerConeAngle, 0.5);
   // A glTF light shines down its node's -Z.
-  SbVec3f down;
+  expectSameVector(facingOf(m, "spot"), SbVec3f(0, -1, 0), 1e-5, "spot's facing");
+  expectSameVector(placeOf(m, "spot"), SbVec3f(0, 5, 0), 1e-5, "spot's place");
   // The sun's direction 0 -1 0 must be where its node's -Z points, so the node's matrix must map
   // (0, 0, -1) to y = -1.
-  worldMatrix(m, indexOf(m, nodeNamed(m, "sun"))).multDirMatrix(SbVec3f(0, 0, -1), down);
+  const SbVec3f down = facingOf(m, "sun");
   EXPECT_NEAR(down[1], -1.0f, 1e-6);
   const tinygltf::Node* bulb = nodeNamed(m, "bulb");
   ASSERT_NE(bulb, nullptr);
@@ -404,7 +425,37 @@
   ASSERT_NE(door, nullptr);
   // The camera hangs on the node named after the Viewpoint.
   EXPECT_EQ(door->camera, 0);
-}
+  expectSameVector(placeOf(m, "door"), SbVec3f(0, 1.6f, 10), 1e-5, "door's place");
+  expectSameVector(facingOf(m, "door"), SbVec3f(0, 0, -1), 1e-5, "door's facing");
+}
+
+struct AimCase {
+  const char* name;
+  const char* vrml;  // a light or Viewpoint with the DEF name "aimed"
+  SbVec3f facing;
+  std::optional<SbVec3f> place;  // none for a DirectionalLight, which has no location
+};
+
+class GltfAim : public ExportTest, public testing::WithParamInterface<AimCase> {};
+
+TEST_P(GltfAim, IsTheOneTheWorldGives) {
+  loadText(std::string(GetParam().vrml) + "\nShape { geometry Box {} }\n");
+  save("world.glb");
+  const tinygltf::Model m = readGltf(out / "world.glb");
+  expectSameVector(facingOf(m, "aimed"), GetParam().facing, 1e-5, "facing");
+  if (GetParam().place) expectSameVector(placeOf(m, "aimed"), *GetParam().place, 1e-5, "place");
+}
+
+// Straight against -Z, where the turn has no axis of its own; aslant; a quarter turn about y.
+INSTANTIATE_TEST_SUITE_P(
+    Export, GltfAim,
+    testing::Values(AimCase{"sunBackwards", "DEF aimed DirectionalLight { direction 0 0 1 }", SbVec3f(0, 0, 1),
+                            std::nullopt},
+                    AimCase{"spotAslant", "DEF aimed SpotLight { location 1 2 3 direction 0.6 0 -0.8 }",
+                            SbVec3f(0.6f, 0, -0.8f), SbVec3f(1, 2, 3)},
+                    AimCase{"viewpointTurned", "DEF aimed Viewpoint { position 4 1.5 -2 orientation 0 1 0 1.5707963 }",
+                            SbVec3f(-1, 0, 0), SbVec3f(4, 1.5f, -2)}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GltfExport, InterpolatorsThatATimerDrivesIntoATransformAnimate) {
   loadText("DEF mover Transform { center 1 0 0 children Shape { geometry Box {} } }\n"
